When a large request arrives, its body is collected in pieces in a string that has to grow and copy itself again and again, even though the client has usually announced the length in Content-Length. Please make use of that announcement for large bodies, so that they are gathered with fewer reallocations. A client that announces much and sends little must not cost much memory, and replies and errors must stay as they are.

The handler reads the request through an 8192-byte buffer and appends each piece to body. Nothing tells the string how much is coming, so it grows whenever a piece no longer fits, and each growth copies what has been read so far. For small calls this hardly matters, because the thread keeps the string's memory for its next request. A request above MAX_KEPT_REQUEST does not have that advantage: its memory is not kept, so the next large request on the same thread goes through the same growth again.

The request already carries the missing number. getContentLength() returns the announced length, or -1 when there is none, so I can reserve before the first read. I limit this to lengths above MAX_KEPT_REQUEST. Below that, the kept memory already does the job, and a reservation could even push the string's capacity past the limit for keeping it, because an implementation may round a reservation up. Staying above that size also avoids calling reserve() with a small argument, which before C++20 may be taken as a request to shrink.

An announcement is only a promise, so I do not reserve whatever it says. The reservation stops at 1 MiB, and a longer body grows from there as it arrives. If the length exceeds maxBody, nothing is reserved, since the request stream refuses such a body anyway. With chunked framing a Content-Length does not describe the body, so it is ignored there. getContentLength() throws when the field is not a decimal number. The server has probably rejected such a request earlier, but I still catch the exception and reserve nothing, so that this step introduces no new error and the stream goes on deciding how a bad request fails.

Take a Content-Length of 300000 with a 16 MiB limit. Today the string starts with at most the kept memory and, in an implementation that doubles its capacity, reallocates several times on the way to 300000 bytes. With the reservation it has room for all 300000 bytes before the loop starts, and the appends do not reallocate. For a Content-Length of 4000000, 1048576 bytes are reserved and the rest is reached by ordinary growth, which skips the early steps. A Content-Length of 65536 equals MAX_KEPT_REQUEST and therefore reserves nothing.

The loop still appends exactly what the stream delivers, so a wrong announcement affects only memory and never the content of body. Tests should pin that down with bodies on both sides of 65536 bytes and one above 1 MiB, each sent with a Content-Length and also chunked, and expect the same reply either way. A body that breaks off after a large announcement should still end with the server's error status, and so should one beyond the body-size limit.

@@ -25,6 +25,33 @@
 // the memory of its document; it is not kept for the next request.
 const std::size_t MAX_KEPT_REQUEST = 64 * 1024;
 
+// The most memory set aside for a body on the strength of its Content-Length
+// alone; a longer body grows from there as it arrives.
+const std::size_t MAX_RESERVED_REQUEST = 1024 * 1024;
+
+/// Sets memory aside for a large body whose length the request announces.
+/// Small bodies are left to the memory the thread keeps. Never fails for what
+/// the header says: a bad or excessive length is for the request stream to refuse.
+void reserveAnnounced(std::string& body, const Tarvo::Net::HTTPServerRequest& request, std::uint64_t maxBody)
+{
+    if (request.getChunkedTransferEncoding())
+        return; // a Content-Length does not count then
+
+    std::streamsize length = Tarvo::Net::HTTPMessage::UNKNOWN_CONTENT_LENGTH;
+    try
+    {
+        length = request.getContentLength();
+    }
+    catch (const Tarvo::Exception&)
+    {
+        return; // not a number
+    }
+    if (length <= static_cast<std::streamsize>(MAX_KEPT_REQUEST) || static_cast<std::uint64_t>(length) > maxBody)
+        return;
+    body.reserve(static_cast<std::size_t>(
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(length), MAX_RESERVED_REQUEST)));
+}
+
 /// Passes what is written on to a stream in blocks, but keeps flushes from
 /// reaching it. The serializer flushes at the end of its document; held back,
 /// the last block leaves together with the end of the chunked body when the
@@ -198,6 +225,7 @@
     {
         std::istream& in = request.stream();
         char buffer[8192];
+        reserveAnnounced(body, request, maxBody);
         while (in.read(buffer, sizeof(buffer)).gcount() > 0)
             body.append(buffer, static_cast<std::size_t>(in.gcount()));
     }
